After a successful SetFormat, a sound buffer's recording still uses the PCM format from creation, so later sound can enter the track under the wrong sample rate or block size. Recording should follow the buffer's new format, while a rejected change leaves it alone.

SetFormat only forwards the call to wrapped and returns the result. The capture state is set up with the format given at creation, and nothing in SetFormat touches it. Once the system accepts a different format, the buffer plays one format while capture_.format still describes another. The sound capture does not record a buffer whose format differs from the track's, because the bytes would not match the header. That protection fails if the format it examines is stale.

Take a buffer created as 22050 Hz, 16-bit stereo, with a block align of 4, on which SetFormat succeeds with 44100 Hz, 16-bit stereo. At present capture_.format.sample_rate stays 22050, so 4000 bytes written afterwards count as about 45 ms of sound when they really last about 23 ms. With the change, sample_rate and wave.nSamplesPerSec become 44100 and block_align stays 4. If the track is already at 22050 Hz, the later writes should then be left out and the mismatch logged, which is the existing rule for a buffer of another format. In the opposite case, a buffer that moves to the track's format becomes eligible for recording.

I copy the fields into this wrapper's own state and do not go through RecordSoundFormat. That function takes a buffer description and replaces the library-wide current format, which belongs to CreateSoundBuffer. WAVEFORMATEX is packed, so I copy each field by value. The update has to follow the system call, because a refusal such as DSERR_INVALIDCALL means that the buffer keeps its old format, and capture_ must keep it too. A null format has nothing to copy, so it is forwarded and its result returned as before. I leave mismatch_logged alone, since each buffer is meant to report a mismatch once.

A test should pin down that an accepted change affects how the next Unlock is recorded, that a refused change does not, and that the caller gets the system's result in both cases. The opening comment also needs to mention SetFormat, because the call no longer goes straight through.

@@ -2,8 +2,8 @@
  * Wraps a system sound buffer so that the sound written into it can be recorded. A writer calls
  * Lock, fills the memory it gets and calls Unlock; the recording happens in Unlock, the moment at
  * which the data is complete and still readable. The other calls go straight to the system buffer,
- * with GetCaps adding a log line. Each wrapper carries its own capture state, set up with the
- * format given at creation.
+ * with GetCaps adding a log line and SetFormat keeping the capture's format current. Each wrapper
+ * carries its own capture state, set up with the format given at creation.
  */
 #include "capture/MyDSBuff.h"
 
@@ -75,7 +75,23 @@
 HRESULT MyIDirectSoundBuffer::SetCurrentPosition(DWORD play_cursor) {
   return wrapped->SetCurrentPosition(play_cursor);
 }
-HRESULT MyIDirectSoundBuffer::SetFormat(LPCWAVEFORMATEX format) { return wrapped->SetFormat(format); }
+HRESULT MyIDirectSoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
+  const HRESULT result = wrapped->SetFormat(format);
+  // Sound unlocked from now on is in the new format. After a refusal the buffer keeps its old one,
+  // and so does the capture.
+  if (SUCCEEDED(result) && format != nullptr) {
+    SoundTrackFormat& current = capture_.format;
+    current.wave.wFormatTag = format->wFormatTag;
+    current.wave.nChannels = format->nChannels;
+    current.wave.nSamplesPerSec = format->nSamplesPerSec;
+    current.wave.nAvgBytesPerSec = format->nAvgBytesPerSec;
+    current.wave.nBlockAlign = format->nBlockAlign;
+    current.wave.wBitsPerSample = format->wBitsPerSample;
+    current.sample_rate = static_cast<int32_t>(format->nSamplesPerSec);
+    current.block_align = format->nBlockAlign;
+  }
+  return result;
+}
 HRESULT MyIDirectSoundBuffer::SetVolume(LONG volume) { return wrapped->SetVolume(volume); }
 HRESULT MyIDirectSoundBuffer::SetPan(LONG pan) { return wrapped->SetPan(pan); }
 HRESULT MyIDirectSoundBuffer::SetFrequency(DWORD frequency) { return wrapped->SetFrequency(frequency); }
